The scenes that the Assimp import tests build in memory never put one triangle-carrying node below another. A regression in how such children are attached, placed or scaled could therefore go unnoticed. Please cover that nesting:
- The child should hang under its converted ancestor, even with an empty node in between, and follow it when it moves.
- The length unit should count once, however deep the chain.
- A copied binder should keep the nesting.
- A child's merged mesh should number its vertices independently of its parent's.

Existing checks must stay, and such scenes should be easy to write.

The import contract of `AssimpSceneGraphBinder` says that a node with triangles becomes a `SceneGraphNode`. Its local matrix is the transformation accumulated since the nearest converted ancestor, and the unit of length enters once, at the top of the hierarchy. The words "nearest converted ancestor" only mean something when a converted node has another converted node below it. That is the case I want the tests to exercise.

The in-memory scenes do not reach it today. The `MemoryScene` constructor gives every mesh to the root node "R", so any scene it produces on its own has a single node. The one test that adds a child, `NodeWithoutTrianglesPassesItsTransformationOn`, first cuts the root down to its line and point meshes. That root is therefore not converted, and its child "C" ends up directly under "root".

That leaves a real class of mistakes open. When the import converts a node, it must stop passing the running matrix down, because the new node now carries it. If it kept passing it, the child would receive the parent's transformation and the unit twice. If it kept the old parent pointer as well, the child would land in the right place but would no longer belong to its parent.

Part of the reason for the gap is probably that a nested scene is tedious to write. The child in the existing test takes four statements: the node, its mesh count, its index array and `addChildren`. The root also has to be trimmed by writing `mNumMeshes` after construction. I want two small helpers, one building a scale-and-translation matrix and one appending a node with a list of mesh indices. `MemoryScene` also gains a second constructor that says how many meshes the root holds.

The one-argument constructor stays and delegates with the full mesh count, so a scene that gives every mesh to the root is still written as before. The root's index array keeps its full size and the loop still fills all of it. Only the count changes, which is exactly what the existing test did by hand. That test can then use the new helpers with the same matrix, the same child and the same mesh index 2, and its checks remain untouched.

I considered writing another scene file for this. A file goes through Assimp's reader and post-processing, so a failure would leave open whether the reader or the conversion changed the hierarchy. With `importScene` on an in-memory scene, the node tree handed to the converter is exactly the one in the test, and the expected numbers can be worked out by hand.

The main test uses three levels. R holds a triangle mesh, scales by 2 and then moves by 5 along x. Frame holds nothing and moves by 3 along y. Lid holds a triangle mesh and moves by 2 along z. The unit is 10. Lid's own matrix must take (1, 0, 0) to (1, 3, 2), in file units and without R's scale. R then takes that point to (7, 6, 4), and the unit takes it to (70, 60, 40).

Those numbers separate the right result from the likely wrong one. If R's matrix and the unit were applied again on the way down, (70, 60, 40) would go through the same step once more and become (1450, 1200, 800). The scale of 2 matters here, because a pure translation would not reveal whether the child's offset is scaled by its parent in the right order.

World positions alone are not enough, however. A Lid attached directly to "root" with the whole accumulated matrix would also put the point at (70, 60, 40). So the test checks that Lid's parent is R, that Frame has no node, and that translating R by one unit along x moves the point to (90, 60, 40): one file unit, doubled by R's scale and multiplied by 10. The scene's bounding box then ties both meshes together. Measured before that move, it runs from (50, 0, 0) to (130, 80, 40).

The unit deserves a deeper chain, since an error that compounds per level is clearest there. With R and three nodes below it, each one file unit along x from its parent, and a unit of 10, the origins must lie at 0, 10, 20 and 30 mm. If every level multiplied by the unit, the first child would already sit at 100 mm. The point (1, 0, 0) of each node must also lie exactly 10 mm from its origin, which catches a scale that leaks into the mesh but not into the translation.

The copy constructor is worth a case of its own, because it is documented to rebuild the nodes in a fresh tree. I copy a binder whose "Lid" hangs under R and check that the nesting exists in the copy, that the child's parent is the copy's own R, and that the child is a different object from the source's. The memory scene outlives both binders, so this test is about structure. Whether a copy survives the deletion of its source is a separate question, and the copy test that follows it already deletes its source.

The merge test can be sharpened cheaply. The root there merges 12 vertices, with later meshes' indices raised by the vertices before them. I give it a child holding the 4-vertex and 5-vertex triangle meshes again. The child's mesh must have 9 vertices and 15 indices, its first index must be 0 and its seventh must be 4. If the vertex offset continued from the parent, the first index would be 12. None of the root's expectations are affected, because the child's triangles belong to its own node.

There are cases I leave out on purpose. The wording of the face-index error and the state of the tree after a failure in a nested node depend on when the import checks faces, and `importScene` does not document that. Fixing either would go beyond the published contract. The new checks rest on the header's description and on the listing format that the existing test confirms: name, number of children, number of meshes.

Ownership needs a little care in the helper. The node it creates goes straight into its parent's children, so the scene's destructor should free it with the rest, as it already must for the child built by hand. Several nodes may refer to the same mesh index, because the meshes belong to the scene and not to the nodes. All the expected coordinates are small integers, so single precision represents them exactly and the existing tolerance is ample.

@@ -114,15 +114,41 @@
     return mesh;
 }
 
-// Scene whose root node "R" holds the given meshes (it owns and frees them).
+// Node transformation: a uniform scale, then a translation (file units).
+aiMatrix4x4 placement(float aScale, float anX, float aY, float aZ)
+{
+    return aiMatrix4x4(aScale, 0, 0, anX, 0, aScale, 0, aY, 0, 0, aScale, aZ, 0, 0, 0, 1);
+}
+
+// Appends under aParent, which owns it, a node holding the scene's meshes with the given
+// indices; returns the new node.
+aiNode* addNode(aiNode* aParent, const std::string& aName, const aiMatrix4x4& aMatrix,
+                const std::vector<unsigned int>& aMeshIndices)
+{
+    aiNode* node = new aiNode(aName);
+    node->mTransformation = aMatrix;
+    node->mNumMeshes = unsigned(aMeshIndices.size());
+    node->mMeshes = new unsigned int[aMeshIndices.size()];
+    std::copy(aMeshIndices.begin(), aMeshIndices.end(), node->mMeshes);
+    aParent->addChildren(1, &node);
+    return node;
+}
+
+// Scene (it owns and frees the given meshes) whose root node "R" holds all of them, or the
+// first aRootMeshCount when the others are meant for nodes below it.
 struct MemoryScene
 {
     explicit MemoryScene(const std::vector<aiMesh*>& aMeshes)
+        : MemoryScene(aMeshes, unsigned(aMeshes.size()))
+    {
+    }
+
+    MemoryScene(const std::vector<aiMesh*>& aMeshes, unsigned int aRootMeshCount)
     {
         scene.mNumMeshes = unsigned(aMeshes.size());
         scene.mMeshes = new aiMesh*[aMeshes.size()];
         scene.mRootNode = new aiNode("R");
-        scene.mRootNode->mNumMeshes = unsigned(aMeshes.size());
+        scene.mRootNode->mNumMeshes = aRootMeshCount;
         scene.mRootNode->mMeshes = new unsigned int[aMeshes.size()];
         for (unsigned int m = 0; m < aMeshes.size(); ++m)
         {
@@ -198,6 +224,43 @@
     EXPECT_EQ(binder.findNode("Twin"), twin_b); // the later sibling is found first
 }
 
+TEST_F(AssimpImportTest, NodeBelowATriangleNodeHangsUnderIt)
+{
+    // R and Lid hold triangles; Frame, between them, holds nothing.
+    MemoryScene memory(
+        {makeMesh(3, aiPrimitiveType_TRIANGLE, 0), makeMesh(4, aiPrimitiveType_TRIANGLE, 1)}, 1);
+    memory.scene.mRootNode->mTransformation = placement(2, 5, 0, 0);
+    aiNode* frame = addNode(memory.scene.mRootNode, "Frame", placement(1, 0, 3, 0), {});
+    addNode(frame, "Lid", placement(1, 0, 0, 2), {1});
+
+    AssimpSceneGraphBinder binder;
+    ::testing::internal::CaptureStdout();
+    binder.importScene(&memory.scene, 10.0f);
+    EXPECT_EQ("R\t1\t1\nFrame\t1\t0\nLid\t0\t1\n", ::testing::internal::GetCapturedStdout());
+
+    ASSERT_EQ(1u, binder.findNode("root")->getNumberOfChildren());
+    const SceneGraphNode* body = binder.findNode("root")->getChild(0);
+    EXPECT_EQ("R", body->getLabel());
+    EXPECT_EQ(1u, triangleCount(*body));
+    ASSERT_EQ(1u, body->getNumberOfChildren());
+    const SceneGraphNode* lid = body->getChild(0);
+    EXPECT_EQ("Lid", lid->getLabel());
+    EXPECT_EQ(2u, triangleCount(*lid));
+    EXPECT_EQ(body, lid->getParent());
+    EXPECT_EQ(nullptr, binder.findNode("Frame"));
+
+    // Lid carries Frame's translation and its own, in file units; R adds the rest:
+    // (1, 0, 0) -> (1, 3, 2) -> (7, 6, 4) -> (70, 60, 40).
+    const Vec3<float> point(1, 0, 0);
+    expectVec(Vec3<float>(1, 3, 2), lid->getLocalTransformationMatrix() * point);
+    expectVec(Vec3<float>(70, 60, 40), lid->getWorldTransformationMatrix() * point);
+    EXPECT_EQ((std::vector<float>{50, 0, 0, 130, 80, 40}), binder.getBoundingBox());
+
+    // Moving R takes Lid along: one file unit, doubled by R's scale, is 20 mm.
+    binder.translateNode("R", Vec3<float>(1, 0, 0));
+    expectVec(Vec3<float>(90, 60, 40), lid->getWorldTransformationMatrix() * point);
+}
+
 TEST_F(AssimpImportTest, UnitScalesVerticesAndTranslations)
 {
     const std::string file =
@@ -213,6 +276,32 @@
     ::testing::internal::GetCapturedStdout();
     expectVec(Vec3<float>(120, 20, 0),
               gltf.findNode("Hand")->getWorldTransformationMatrix() * Vec3<float>(1, 0, 0));
+}
+
+TEST_F(AssimpImportTest, UnitEntersOnceInAChainOfTriangleNodes)
+{
+    // Every node below R lies one file unit along x from its parent.
+    MemoryScene memory({makeMesh(3, aiPrimitiveType_TRIANGLE, 0)});
+    aiNode* last = memory.scene.mRootNode;
+    for (const char* name : {"A", "B", "C"})
+    {
+        last = addNode(last, name, placement(1, 1, 0, 0), {0});
+    }
+    AssimpSceneGraphBinder binder;
+    ::testing::internal::CaptureStdout();
+    binder.importScene(&memory.scene, 10.0f);
+    ::testing::internal::GetCapturedStdout();
+
+    const SceneGraphNode* node = binder.findNode("root");
+    for (unsigned int depth = 0; depth < 4; ++depth)
+    {
+        ASSERT_EQ(1u, node->getNumberOfChildren()) << depth;
+        node = node->getChild(0);
+        const Matrix4x4<float> world = node->getWorldTransformationMatrix();
+        expectVec(Vec3<float>(10.0f * depth, 0, 0), world * Vec3<float>(0, 0, 0));
+        expectVec(Vec3<float>(10.0f * depth + 10.0f, 0, 0), world * Vec3<float>(1, 0, 0));
+    }
+    EXPECT_EQ("C", node->getLabel());
 }
 
 TEST_F(AssimpImportTest, SecondLoadAddsBesideTheFirst)
@@ -232,6 +321,27 @@
     EXPECT_NE(nullptr, binder.getScene());
 }
 
+TEST_F(AssimpImportTest, CopyKeepsTheNestingOfTriangleNodes)
+{
+    MemoryScene memory(
+        {makeMesh(3, aiPrimitiveType_TRIANGLE, 0), makeMesh(4, aiPrimitiveType_TRIANGLE, 0)}, 1);
+    addNode(memory.scene.mRootNode, "Lid", placement(1, 0, 0, 2), {1});
+    AssimpSceneGraphBinder source;
+    ::testing::internal::CaptureStdout();
+    source.importScene(&memory.scene, 10.0f);
+    const AssimpSceneGraphBinder copy(source);
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(1u, copy.findNode("root")->getNumberOfChildren());
+    const SceneGraphNode* body = copy.findNode("root")->getChild(0);
+    ASSERT_EQ(1u, body->getNumberOfChildren());
+    const SceneGraphNode* lid = body->getChild(0);
+    EXPECT_EQ(body, lid->getParent());
+    EXPECT_NE(source.findNode("Lid"), lid);
+    EXPECT_EQ(2u, triangleCount(*lid));
+    expectVec(Vec3<float>(10, 0, 20), lid->getWorldTransformationMatrix() * Vec3<float>(1, 0, 0));
+}
+
 TEST_F(AssimpImportTest, CopiesRebuildTheNodesWithoutTheSourceScene)
 {
     ::testing::internal::CaptureStdout();
@@ -265,6 +375,8 @@
         {makeMesh(3, aiPrimitiveType_TRIANGLE, 0),
          makeMesh(4, aiPrimitiveType_TRIANGLE | aiPrimitiveType_NGONEncodingFlag, 10),
          makeMesh(3, aiPrimitiveType_LINE, 50), makeMesh(5, aiPrimitiveType_TRIANGLE, 20)});
+    // Its child merges the meshes of 4 and 5 vertices again.
+    addNode(memory.scene.mRootNode, "Child", placement(1, 0, 0, 0), {1, 3});
     AssimpSceneGraphBinder binder;
     ::testing::internal::CaptureStdout();
     binder.importScene(&memory.scene, 1.0f);
@@ -281,21 +393,26 @@
     }
     expectVec(Vec3<float>(10, 0, 0), mesh.getVertex(3));
     expectVec(Vec3<float>(20, 0, 0), mesh.getVertex(7));
+
+    // The child's indices start again at 0, whatever its parent holds.
+    const PolygonMesh& child_mesh = binder.findNode("Child")->getPolygonMesh();
+    ASSERT_EQ(9u, child_mesh.getNumberOfVertices());
+    ASSERT_EQ(3u * (2 + 3), child_mesh.getNumberOfIndices());
+    EXPECT_EQ(0u, child_mesh.getIndex(0));
+    EXPECT_EQ(4u, child_mesh.getIndex(6));
+    expectVec(Vec3<float>(10, 0, 0), child_mesh.getVertex(0));
+    expectVec(Vec3<float>(20, 0, 0), child_mesh.getVertex(4));
     EXPECT_EQ(&memory.scene, binder.getScene());
 }
 
 TEST_F(AssimpImportTest, NodeWithoutTrianglesPassesItsTransformationOn)
 {
     MemoryScene memory({makeMesh(3, aiPrimitiveType_LINE, 0), makeMesh(3, aiPrimitiveType_POINT, 0),
-                        makeMesh(3, aiPrimitiveType_TRIANGLE, 0)});
+                        makeMesh(3, aiPrimitiveType_TRIANGLE, 0)},
+                       2);
     // Root R holds only lines and points; its child C the triangle mesh.
-    memory.scene.mRootNode->mNumMeshes = 2;
-    memory.scene.mRootNode->mTransformation =
-        aiMatrix4x4(1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    aiNode* child = new aiNode("C");
-    child->mNumMeshes = 1;
-    child->mMeshes = new unsigned int[1]{2};
-    memory.scene.mRootNode->addChildren(1, &child);
+    memory.scene.mRootNode->mTransformation = placement(1, 5, 0, 0);
+    addNode(memory.scene.mRootNode, "C", placement(1, 0, 0, 0), {2});
 
     AssimpSceneGraphBinder binder;
     ::testing::internal::CaptureStdout();
